When a final arrives out of time order, finishing a recording rebuilds the SRT and WebVTT files from the stored finals. If that rebuild cannot be written out, for example because the disk is full, the result is worse than it needs to be. The last cue is missing from the files written during the recording, and the SRT file may already be rebuilt while the WebVTT file is still the old one. After a rebuilt text fails to be written, both files should still hold the cues appended during the recording, including the last one. The error should be reported as today.

`finish` treats the rewrite as certain to succeed. When `out_of_order_` is set, it skips the builder's held cue, because the rewrite is going to produce all cues from `finals_` anyway. That is true only if the rewrite works. If it fails, the appended files are what the user keeps, and they lack the cue that `CueBuilder` was still holding back. `CueBuilder` always holds back its latest cue until the next final or the end of the recording, so a recording with any usable text loses a cue this way.

The second half of the problem is in `rewrite`. Its loop calls `replace_file` for the SRT path and then for the WebVTT path, and each call both writes the `.part` file and renames it into place. The comment there promises that no file is replaced until both texts are built, but built only means held in memory. If writing the second `.part` file fails, the SRT file has already been replaced, so the pair no longer describes the same set of cues.

Take three short finals that start at 1000, 5000 and 3000, and suppose there is room for the rebuilt SRT text but not for the WebVTT one. The final at 5000 settles the cue at 1000, which is appended, and the cue at 5000 stays held. The final at 3000 is late and is only stored. Today the SRT file ends up with cues at 1000, 3000 and 5000, while the WebVTT file has only the one at 1000. With the new behaviour both files hold the cues at 1000 and 5000, provided the small append of the held cue still fits. The caller gets the same "cannot write" text with the WebVTT path. If the SRT `.part` file is the one that fails, today both files stop at 1000, and afterwards both also include 5000.

For the held cue, the simplest remedy is to append it whenever `failed_` is not set, whether or not a rewrite follows. I prefer this to appending it only after a failed rewrite, because the handles have to be closed before the rewrite renames anything, so I would have to open the files again. Appending first also covers a process that is killed during the rewrite. The order stays valid, since the late final never went into the builder and the held cue simply follows the last one appended. When the rewrite succeeds, the extra cue makes no difference, because both files are replaced.

For the pair, I separate the two jobs of `replace_file`. `write_aside` writes a text and forces it to disk, and `move_over` renames it over the real file. `rewrite` can then put both texts on disk before it replaces either file. Copying the old SRT file and restoring it after a failure would also work, but the restore needs disk space at exactly the moment when there is none.

Splitting the steps creates new leftovers to clear away. If the WebVTT text cannot be written, the finished SRT `.part` file has to be removed, and if the SRT rename fails, the WebVTT `.part` file has to go. A rename of the second file can still fail after the first has succeeded, which leaves a mixed pair. Two renames cannot be made one step, but with both texts already on disk in the same directory this is far less likely than a failed write.

One consequence deserves attention: a failure while appending the held cue now happens before a rewrite. The header says that nothing more is written after a failure, so skipping the rewrite then is consistent, and `failed_` probably already guards that call. The comment in `write_through` that refers to `replace_file` also has to name the function that now calls fsync.

A test can add finals at 1000, 5000 and 3000, create a directory at the WebVTT path plus `.part` so that opening it fails, and call `finish`. It should check that the error names the WebVTT path, that both files hold the cues at 1000 and 5000, and that no SRT `.part` file remains. A second test without the obstacle should still find all three cues in time order in both files.

@@ -26,17 +26,20 @@
 // Writes the whole text and hands it to the system at once: a process killed later keeps it.
 bool write_through(std::FILE* file, const std::string& text) {
     // The flush moves the bytes from the process to the kernel, which outlives the process; it
-    // does not force them to disk, as `replace_file` does with fsync.
+    // does not force them to disk, as `write_aside` does with fsync.
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
-// Writes `body` beside `path` and renames it over `path`: a reader (or a crash) sees the old
-// file or the new one, never a part.
-std::optional<std::string> replace_file(const std::filesystem::path& path, const std::string& body) {
+// Where the new text of `path` is written before it is renamed over `path`.
+std::filesystem::path aside_path(std::filesystem::path path) {
     // The same directory means the same file system, which rename needs to swap the file in one
     // step.
-    auto aside = path;
-    aside += ".part";
+    path += ".part";
+    return path;
+}
+
+// Writes `body` to `aside` and forces it to disk; a file not written in full is removed again.
+std::optional<std::string> write_aside(const std::filesystem::path& aside, const std::string& body) {
     std::FILE* file = std::fopen(aside.c_str(), "wb");
     if (!file) return reason(errno);
     // fsync comes before the rename, so the final name never points at data that is not yet on
@@ -47,9 +50,19 @@
         written = false;
         error = errno;
     }
-    std::error_code ec;
-    if (written && std::rename(aside.c_str(), path.c_str()) == 0) return std::nullopt;
-    if (written) error = errno;
+    if (written) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+    return reason(error);
+}
+
+// Renames `aside` over `path`: a reader (or a crash) sees the old file or the new one, never a
+// part. On failure `aside` is removed.
+std::optional<std::string> move_over(const std::filesystem::path& aside,
+                                     const std::filesystem::path& path) {
+    if (std::rename(aside.c_str(), path.c_str()) == 0) return std::nullopt;
+    const int error = errno;
+    std::error_code ec;
     std::filesystem::remove(aside, ec);
     return reason(error);
 }
@@ -122,8 +135,9 @@
     // Set before the work, so the destructor's call after an explicit `finish` does nothing.
     finished_ = true;
     std::optional<std::string> failure;
-    // The builder's held cue is not needed when the rewrite will produce all cues from `finals_`.
-    if (!failed_ && !out_of_order_) {
+    // The held cue is appended even when a rewrite follows: if the rewrite fails, the appended
+    // files are what remains, and they must not lack it.
+    if (!failed_) {
         if (auto last = builder_.finish()) failure = append(*last);
     }
     // The append handles must be closed before the rewrite renames new files over their paths. A
@@ -151,12 +165,23 @@
     std::stable_sort(finals_.begin(), finals_.end(),
                      [](const TimedText& a, const TimedText& b) { return a.start_ms < b.start_ms; });
     const auto cues = build_cues(finals_);
-    // The list holds both finished texts before the loop starts, so no file is replaced until both
-    // are built.
-    for (const auto& [path, body] : {std::pair{&srt_path_, write_srt(cues)},
-                                     std::pair{&vtt_path_, write_vtt(cues)}}) {
-        if (auto error = replace_file(*path, body)) return fail("cannot write " + path->string() + ": " + *error);
-    }
+    const auto srt_aside = aside_path(srt_path_);
+    const auto vtt_aside = aside_path(vtt_path_);
+    std::error_code ec;
+    // Both texts are on disk before either file is replaced, so a failed write leaves the appended
+    // pair as it was.
+    if (auto error = write_aside(srt_aside, write_srt(cues)))
+        return fail("cannot write " + srt_path_.string() + ": " + *error);
+    if (auto error = write_aside(vtt_aside, write_vtt(cues))) {
+        std::filesystem::remove(srt_aside, ec);
+        return fail("cannot write " + vtt_path_.string() + ": " + *error);
+    }
+    if (auto error = move_over(srt_aside, srt_path_)) {
+        std::filesystem::remove(vtt_aside, ec);
+        return fail("cannot write " + srt_path_.string() + ": " + *error);
+    }
+    if (auto error = move_over(vtt_aside, vtt_path_))
+        return fail("cannot write " + vtt_path_.string() + ": " + *error);
     return std::nullopt;
 }
 
